Simplify how readJsonString handles Unicode escapes in a JSON string literal. Today the case for them mixes parsing the digits, pairing surrogates and advancing the position with the check on control characters, and one variable holds first a code unit and then a code point. The escape decoding should be readable on its own. Accepted literals, decoded text and refusals must stay exactly as they are.

The 'u' case does two separate jobs. First it turns one or two escapes into a code point: it reads four hex digits with hexQuad, advances at, and, when the value is a high surrogate, requires a second escape and combines the two. Then it applies a rule of this reader, which refuses DEL and the C1 controls even when they are escaped. The first job takes up most of the case, so the second is easy to miss at the end.

The variable code makes this harder to follow. It starts as the 16-bit value from hexQuad and is overwritten with the combined value inside the surrogate branch, so its meaning depends on which branch ran. The refusal of a lone low surrogate sits in the else-if after that branch, far from the digits it concerns. I want the decoding in a helper of its own next to hexQuad, in the same unnamed namespace. It returns the finished code point or nothing, and the case keeps only the control character check and what follows it.

The helper, escapedCodePoint, takes at by reference, because the number of characters consumed varies: 4 for a single escape once the backslash and the u are passed, and 10 for a pair. Returning a length beside the code point would need a pair or a struct for one call. Extracting only the surrogate arithmetic would be smaller, but the position updates and the reassigned code would stay in the case. I also leave the control character check out of the helper, since it is a decision about which text is acceptable and not part of decoding an escape. Inside the helper, a leading low surrogate can be refused together with bad digits, and any value outside the high surrogate range can return early, which leaves the pair handling flat.

Take the escaped text \ud83d\ude00. The digits start at index 2, hexQuad gives 0xD83D, and at becomes 6. The second escape gives 0xDE00, at becomes 12, and the result is 0x1F600. The helper goes through the same values and hands back 0x1F600 with at equal to 12. For \udc00 the present code moves at forward and then returns nothing from the else-if, whereas the helper returns nothing before moving at. That difference has no effect, because the case returns std::nullopt immediately when the helper gives nothing.

For the same reason, a failure in the second half of a pair may leave at 4 further on without harm. The bounds test before the second backslash keeps its exact form, so \ud83d at the very end of the text is still refused and not read past. Tests should pin down a plain escape such as \u0041, the pair above followed by an ordinary character so that the position is checked too, a high surrogate without its partner, a low surrogate alone, and \u007f, which decodes in the helper but is still refused by the case. The declaration of readJsonString stays as it is, so its callers, such as the one in members.cpp, need no change.

@@ -85,6 +85,25 @@
         code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     return code;
+}
+
+// The code point of the Unicode escape whose digits start at text[at], or nothing. A surrogate
+// pair is read as one; at moves past the digits of the last escape read.
+std::optional<std::uint32_t> escapedCodePoint(std::string_view text, std::size_t& at)
+{
+    const std::optional<std::uint32_t> code = hexQuad(text, at);
+    // A low surrogate cannot come first.
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+    at += 4;
+    if (*code < 0xD800 || *code > 0xDBFF) return code;
+    // A high surrogate takes the low one that must follow it.
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const std::optional<std::uint32_t> low = hexQuad(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -111,21 +130,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                std::optional<std::uint32_t> code = hexQuad(text, at);
+                const std::optional<std::uint32_t> code = escapedCodePoint(text, at);
                 if (!code) return std::nullopt;
-                at += 4;
-                if (*code >= 0xD800 && *code <= 0xDBFF) {
-                    // A high surrogate takes the low one that must follow it.
-                    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-                    const std::optional<std::uint32_t> low = hexQuad(text, at + 2);
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    at += 6;
-                    // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                    return std::nullopt;
-                }
                 // DEL and the C1 controls are refused even as escapes, while those below 0x20
                 // pass.
                 if (*code == 0x7F || (*code >= 0x80 && *code <= 0x9F)) return std::nullopt;
